When the Startup Menu starts one of its firmware-volume applications and that application cannot be loaded, nothing is said. The screen may flicker and the menu is simply back, so a missing Diagnostics or Firmware Update looks like a key press that was ignored. The user should get a message that names the application, gives the likely reason and the status code, and waits to be dismissed before the menu returns. An application that did load must cause no message, whatever status it ends with. English text is enough for now. Without a dialog service the menu stays silent, as today.

The menu starts its firmware-volume applications through the small helper Launch, which calls LaunchFvApplication with a local Image handle and returns the status. LaunchSetupApp, RunNetworkBootMenu and the cases in the dispatcher all call Launch as a plain statement, so the status is discarded. The Image handle is also dropped when Launch returns. A failure is therefore known for a moment and then lost.

For the user this is confusing, because a failed load looks like an ignored key. With Diagnostics the mode goes to the largest one, the console is cleared, the mode returns to 1024x768 and the console is cleared again, with no word about why. With Firmware Update not even that happens. I want a message in exactly this situation, and I want the menu to come back afterwards as it does now.

The status alone is not the right test. LaunchFvApplication returns the status of the first failing step, or else the status of StartImage, so an application that ran normally and ended with an error looks the same as one that was absent. If I reported every error, a user who cancelled inside an application could be told that it could not be loaded, which would be false. The Image handle separates the two cases, since it stays NULL when nothing was loaded.

So Launch keeps its signature but narrows its result: it returns the status when Image is still NULL, and EFI_SUCCESS otherwise. No present caller reads the result, so narrowing it breaks nothing. A second helper, LaunchOrReport, takes the display name as well and shows the message when Launch returns an error. Most call sites then only exchange one call for the other and add a name.

Diagnostics needs different treatment. After its launch the present code restores 1024x768 and clears the console, so a message shown directly after the launch would appear in the largest mode, ahead of that clean-up. I want the screen restored first and the message shown after it. This means holding the status across the two restoring calls, and a local variable with an initializer inside a switch case needs its own braces. I prefer to move the sequence into a RunDiagnostics helper, in the manner of RunNetworkBootMenu, and to take the comment about the load options along with it.

Option ROMs also switches to the largest mode and clears the console, but it restores nothing after the launch today. I leave that alone. Its message appears in the largest mode, and the menu then continues from the same mode as before. Adding a mode change there would be a separate behaviour change that nobody needs for this purpose.

The dialog service is the natural way to show the message, because SelectLanguageAndLayout already locates it for the language choice. ShowMessageAndWait takes a title, a picture, lines and trailer lines, and it waits, which matters because a plain message could be overdrawn by the menu at once. Writing to gST->ConOut would be simpler, but the text would have no such wait and would not match the other dialogs. Since two routines now need the service, I put the lookup into LocateDialogService and let the language dialog use it too. It returns NULL both for a failed lookup and for a NULL interface, so the language dialog still returns FALSE in both cases.

If the service is absent, there is nowhere sensible to put the message, and the routine returns without showing anything. That is today's behaviour, so an early or reduced console loses nothing. I also check that the ShowMessageAndWait member is set, in the same way as AdminPasswordAccepted checks its prompt member before calling it.

The title is the application's name, which avoids joining strings. The body has a fixed sentence, a reason and the status code. The reasons distinguish EFI_NOT_FOUND, EFI_LOAD_ERROR and EFI_OUT_OF_RESOURCES, because these lead to different next steps: the firmware lacks the application, its file is unusable, or memory is short. Every other status gets a general sentence, and the code line then carries the detail. The names and sentences are English literals. Translated text would need new string identifiers outside this file, and a clear English message is better than silence in the meantime.

DIALOG_LINE and the title parameter use CHAR16 pointers without const, while the literals are const. The dialog service is documented to read the caller's records and to keep no pointer after it returns, so a const_cast is acceptable and pool copies would only add another way to fail, just when memory may be short. The status line is a local array, since its digits are really written. It is a template with 16 zeros, filled from the last digit backwards, which has room for any 64-bit value and leaves the leading zeros in place.

Take Firmware Update when no volume holds its file. LaunchFvApplication returns EFI_NOT_FOUND, which is 0x800000000000000E in a 64-bit image, and Image stays NULL. Under the present lines the value is thrown away and the case ends. Under the new lines Launch returns the same value, and a dialog titled "Firmware Update" appears. It says that the application could not be loaded and that it is not present in this firmware, followed by "Status code 0x800000000000000E".

Now take an application that loads, runs and returns EFI_ABORTED, 0x8000000000000015. Image is not NULL, so Launch yields EFI_SUCCESS and no message appears, just as now. The same rule means that an image which loaded but then could not be started stays silent too. I accept this, because its status could not be told apart from the application's own result.

The other effects of the actions stay. None of the launch helpers touches ExitMenu, so a failed load still leads back to the menu, and the trailer line can promise that. The dispatcher's result is documented as always EFI_SUCCESS, and I keep the failure out of it, because the caller ignores that result anyway. SetupApp is started for two different actions, so LaunchSetupApp picks the title from its option byte: "System Information" for SETUP_APP_OPTION_SYSTEM_INFO and "Setup" otherwise.

Tests should pin down the boundary between loading and running. A failed load with a NULL image must call ShowMessageAndWait once, with the right title and status digits, and must leave ExitMenu alone. An error returned with a set image must not call it at all. For Diagnostics, a test should check that the message comes after SetGopMode1024x768 and the second clear. One more case should remove the dialog service and check that the dispatch still returns EFI_SUCCESS. I should also check that any existing fake of the dialog service fills or clears the ShowMessageAndWait member, since the menu probably did not use it before.

@@ -22,7 +22,8 @@
 // Carries out the action codes of the Startup Menu. DispatchStartupAction maps a code to the
 // launch of a firmware-volume application or to one of the helpers here, and reports back through
 // two flags: *ExitMenu ends the caller's loop, *LanguageChanged makes it rebuild the items. Except
-// for a recovery, a refused action leaves both flags alone, which brings the menu back. Protected
+// for a recovery, a refused action leaves both flags alone, which brings the menu back. An
+// application that cannot be loaded leaves them alone too, after a message that names it. Protected
 // actions ask mAdminGate first, through its access check or, when a byte of QX_SecurityOptions
 // demands it, through its password prompt. mAdminGate must therefore be set before the first
 // dispatch.
@@ -37,12 +38,84 @@
   return mAdminGate->PromptAdminPassword != NULL && !EFI_ERROR(mAdminGate->PromptAdminPassword());
 }
 
+// NULL when there is no dialog service.
+DIALOG_SERVICE_PROTOCOL *LocateDialogService() {
+  DIALOG_SERVICE_PROTOCOL *Dialog = NULL;
+  if (EFI_ERROR(gBS->LocateProtocol(&gDialogServiceProtocolGuid, NULL, (VOID **)&Dialog))) return NULL;
+  return Dialog;
+}
+
+// The sentence that explains a failed load. Statuses without a sentence of their own share the last
+// one; the status code shown below it tells them apart.
+CONST CHAR16 *LoadFailureReason(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_NOT_FOUND:
+      return u"It is not present in this firmware.";
+    case EFI_LOAD_ERROR:
+      return u"Its file is damaged or has an unknown format.";
+    case EFI_OUT_OF_RESOURCES:
+      return u"There is not enough free memory for it.";
+    default:
+      return u"The firmware reported an error while loading it.";
+  }
+}
+
+// Tells the user that the application Name could not be loaded, and waits until the message is
+// dismissed. Does nothing without a dialog service.
+VOID ShowLoadFailure(CONST CHAR16 *Name, EFI_STATUS Status) {
+  DIALOG_SERVICE_PROTOCOL *Dialog = LocateDialogService();
+  if (Dialog == NULL || Dialog->ShowMessageAndWait == NULL) return;
+
+  // The 16 zeros have room for any 64-bit status. The digits are filled in from the last one
+  // backwards, so the leading zeros stay.
+  CHAR16 StatusText[] = u"Status code 0x0000000000000000";
+  UINTN Position = ARRAY_SIZE(StatusText) - 1;
+  for (UINT64 Rest = Status; Rest != 0; Rest >>= 4) {
+    StatusText[--Position] = u"0123456789ABCDEF"[Rest & 0xF];
+  }
+
+  // The service only reads the texts and keeps no pointer to them, so the literals can be passed
+  // without a copy.
+  DIALOG_LINE Summary = {0, 0, const_cast<CHAR16 *>(u"The application could not be loaded.")};
+  DIALOG_LINE Reason = {0, 0, const_cast<CHAR16 *>(LoadFailureReason(Status))};
+  DIALOG_LINE Code = {0, 0, StatusText};
+  DIALOG_LINE Return = {0, 0, const_cast<CHAR16 *>(u"The Startup Menu opens again after this message.")};
+  DIALOG_LINE *Lines[] = {&Summary, &Reason, &Code, NULL};
+  DIALOG_LINE *TrailerLines[] = {&Return, NULL};
+  Dialog->ShowMessageAndWait(const_cast<CHAR16 *>(Name), NULL, Lines, NULL, TrailerLines);
+}
+
+// Returns an error only when the application could not be loaded. Once there is an image, the status
+// may be the application's own result, which is no concern of the menu.
 EFI_STATUS Launch(EFI_GUID *App, CONST VOID *Options, UINT32 Size) {
   EFI_HANDLE Image = NULL;
-  return LaunchFvApplication(App, Options, Size, &Image);
-}
-
-VOID LaunchSetupApp(UINT8 Option) { Launch(&gSetupAppFileGuid, &Option, sizeof(Option)); }
+  const EFI_STATUS Status = LaunchFvApplication(App, Options, Size, &Image);
+  return Image == NULL ? Status : EFI_SUCCESS;
+}
+
+// Name is the title of the message shown when App cannot be loaded.
+VOID LaunchOrReport(CONST CHAR16 *Name, EFI_GUID *App, CONST VOID *Options, UINT32 Size) {
+  const EFI_STATUS Status = Launch(App, Options, Size);
+  if (EFI_ERROR(Status)) ShowLoadFailure(Name, Status);
+}
+
+VOID LaunchSetupApp(UINT8 Option) {
+  // One application serves two menu items, so the option decides which name the user knows it by.
+  CONST CHAR16 *Name = Option == SETUP_APP_OPTION_SYSTEM_INFO ? u"System Information" : u"Setup";
+  LaunchOrReport(Name, &gSetupAppFileGuid, &Option, sizeof(Option));
+}
+
+VOID RunDiagnostics() {
+  SetLargestGopMode();
+  ClearConsole();
+  // The code this application was started with goes on to the first
+  // dispatch only (the kept pointer is cleared after it).
+  const EFI_STATUS Status = Launch(&gDiagnosticsAppFileGuid, mLoadOptions, mLoadOptionsSize);
+  SetGopMode1024x768();
+  ClearConsole();
+  // Reported only now, so that the message is not cleared and appears in the restored mode.
+  if (EFI_ERROR(Status)) ShowLoadFailure(u"Diagnostics", Status);
+}
 
 VOID RunExtensionEntry(UINT16 Action, BOOLEAN *ExitMenu) {
   // Only the codes for F4 to F8 get here, so the difference is a slot from 0 to 4;
@@ -81,7 +154,7 @@
   // A refusal returns with *ExitMenu untouched, so the user is back in the menu.
   if (SecurityPolicyByteSet(SECURITY_BYTE_NETWORK_BOOT) && !AdminPasswordAccepted()) return;
   const UINT8 NetworkOnly = DEVICE_CHOOSER_NETWORK_ONLY;
-  Launch(&gDeviceChooserAppFileGuid, &NetworkOnly, sizeof(NetworkOnly));
+  LaunchOrReport(u"Network Boot", &gDeviceChooserAppFileGuid, &NetworkOnly, sizeof(NetworkOnly));
 }
 
 }  // namespace
@@ -125,12 +198,12 @@
 }
 
 BOOLEAN SelectLanguageAndLayout(VOID) {
-  DIALOG_SERVICE_PROTOCOL *Dialog = NULL;
+  DIALOG_SERVICE_PROTOCOL *Dialog = LocateDialogService();
   KEYBOARD_LAYOUT_PROTOCOL *Layout = NULL;
   DIALOG_LINE **Lines = NULL;
   DIALOG_ITEM **Items = NULL;
   BOOLEAN Changed = FALSE;
-  if (EFI_ERROR(gBS->LocateProtocol(&gDialogServiceProtocolGuid, NULL, (VOID **)&Dialog)) || Dialog == NULL) {
+  if (Dialog == NULL) {
     return FALSE;
   }
   Lines = (DIALOG_LINE **)AllocateZeroPool(MENU_HEADER_LINE_SLOTS * sizeof(DIALOG_LINE *));
@@ -183,19 +256,13 @@
     case STARTUP_ACTION_DIAGNOSTICS_FIRST:
     case STARTUP_ACTION_DIAGNOSTICS_FIRST + 1:
     case STARTUP_ACTION_DIAGNOSTICS_LAST:
-      SetLargestGopMode();
-      ClearConsole();
-      // The code this application was started with goes on to the first
-      // dispatch only (the kept pointer is cleared after it).
-      Launch(&gDiagnosticsAppFileGuid, mLoadOptions, mLoadOptionsSize);
-      SetGopMode1024x768();
-      ClearConsole();
+      RunDiagnostics();
       break;
     case STARTUP_ACTION_OPTION_ROMS:
       if (!AdminAccessGranted()) break;
       SetLargestGopMode();
       ClearConsole();
-      Launch(&gOptionRomManagerAppFileGuid, NULL, 0);
+      LaunchOrReport(u"Option ROM Manager", &gOptionRomManagerAppFileGuid, NULL, 0);
       break;
     case STARTUP_ACTION_ENTRY_F4:
     case STARTUP_ACTION_ENTRY_F4 + 1:
@@ -210,7 +277,7 @@
       if (SecurityPolicyByteSet(SECURITY_BYTE_BOOT_MENU) && !AdminPasswordAccepted()) break;
       // Without load options DeviceChooserEntry shows the full menu rather than network options
       // only.
-      Launch(&gDeviceChooserAppFileGuid, NULL, 0);
+      LaunchOrReport(u"Boot Menu", &gDeviceChooserAppFileGuid, NULL, 0);
       break;
     case STARTUP_ACTION_SETUP:
       if (!AdminAccessGranted()) break;
@@ -229,7 +296,7 @@
       // Clears the whole block, so that everything but Request reaches the application as 0.
       ZeroMem(&Options, sizeof(Options));
       Options.Request = FIRMWARE_UPDATE_REQUEST_LOCAL_MEDIA;
-      Launch(&gFirmwareUpdateAppFileGuid, &Options, sizeof(Options));
+      LaunchOrReport(u"Firmware Update", &gFirmwareUpdateAppFileGuid, &Options, sizeof(Options));
       break;
     }
     case STARTUP_ACTION_LANGUAGE:
